The script writer puts down a key without a name as its bare code, but `key` refuses such codes when read, or takes a one-digit code for the digit key. Let `key` accept numeric codes, with a clear reason for one too large, so that written key commands replay as the same key.

The two directions of the `key` command disagree. When `argumentWords` gets an empty string from `keys::name`, it falls back to `std::to_string(c.count)`, so the script text holds a number. `readArgs` has no matching case: a word that `keys::fromName` does not know goes straight to the "key must be one of" failure. The header promises that a formatted line reads back as the same command, and `script_recorder.cpp` writes its lines with `formatScriptCommand`. A recording that contains an unnamed key therefore probably cannot be replayed at all, since the first bad line stops the script.

Code 16777300 has no name, so it is written as `key 16777300`, and reading that line fails today; with the change it gives `c.count` 16777300. Code 9 is worse, because it is written as `key 9` and is then read without complaint as the digit key, whose code is the character '9', that is 57. Codes below 10 therefore need a spelling of their own. I write them with a leading zero, so code 9 becomes `key 09` and reads back as 9, while `key 9` still means the digit key.

Leaving unnamed keys out when writing would also give readable scripts, but it would silently lose input. Teaching `keys::fromName` about numbers would blur what a name is for its other users, so the number belongs in this command's reader. The name lookup stays first, which keeps existing scripts as they are. Only words made entirely of digits count as codes, so `key 1.5` and `key +12` still get the list of names as their reason. A number above `UINT32_MAX` gets its own reason, because a list of names does not help someone who typed a code.

A test should format and reparse codes 0, 9, 10, 16777300 and 4294967295 and compare `count`. It should also check that `key 9` still gives 57, that 4294967296 is refused with the new reason, and that an unknown word keeps the old one. Replay itself needs nothing more, because `Host::keyDown` already takes any `uint32_t`.

@@ -165,6 +165,13 @@
                 c.count = *code;
                 return true;
             }
+            // A key without a name is given by its code. Names are tried first, so 9 is the digit
+            // key and 09 the code 9.
+            if (a[1].find_first_not_of("0123456789") == std::string::npos) {
+                if (whole(a[1], UINT32_MAX, c.count)) return true;
+                // Digits alone can only fail by being too large.
+                return fail(why, "key code must be at most " + std::to_string(UINT32_MAX) + ", got '" + a[1] + "'");
+            }
             return fail(why, "key must be one of " + keys::nameList() + ", got '" + a[1] + "'");
         case Kind::Focus:
             if (a[1] != "lost" && a[1] != "gained") return fail(why, "focus must be lost or gained, got '" + a[1] + "'");
@@ -274,7 +281,11 @@
         case Kind::Wait: return {std::to_string(c.count)};
         case Kind::Key: {
             const std::string name = keys::name(c.count);
-            return {name.empty() ? std::to_string(c.count) : name};
+            if (!name.empty()) return {name};
+            // A single digit would read back as the digit key, so a code below 10 gets a leading
+            // zero.
+            const std::string code = std::to_string(c.count);
+            return {c.count < 10 ? "0" + code : code};
         }
         case Kind::Focus: return {c.flag ? "gained" : "lost"};
         // The size is written even when it is the default, and reads back as the same command.
